The native file system tests check `write`, `status`, `setMode` and `sync` only with descriptor -1, so an implementation that returns success without doing the work would still pass. `map` and `nextData` are not tested at all, and the link calls are tested only where they fail. The rest of the program relies on these calls against real files. Please add tests that show them working on real files and links, and that also show how `map` and `nextData` fail. The offset test should also stop straight away if its file cannot be opened.

The block of checks around `files.read(-1, bytes, 0)` passes descriptor -1 to one call after another and expects `-EBADF`. That proves that errors come back negated, which is worth keeping. It says nothing about what `write`, `status`, `setMode` or `sync` do with a good descriptor. If `setMode` passed a wrong mode to the system, the check with -1 would still pass, because the kernel rejects the descriptor before the mode matters.

`map` and `nextData` are in a weaker position, because they have no check here, not even for the bad descriptor. The interface describes both in some detail. `nextData` gives the place where data continues, or `-ENXIO` where none follows. `map` puts bytes of the file in the place of existing pages. Both descriptions are precise enough to test without knowing how the native class implements them, and I want to expect nothing beyond them.

The new tests need real descriptors, and the two offset tests already spell out the same long `open` expression. More copies of it would hide what each test is about. I therefore put a small helper, `openNative`, at the top of the anonymous namespace. It takes the folder, a name and the access flags, adds `O_CLOEXEC`, and returns a `FileDescriptor`. It passes mode 0600 where the old expressions pass 0, but the mode has no effect on a read-only open without `O_CREAT`, so the two existing tests open their file as before.

While I am in the offset test, I also give it the assertion that the reading test already has. Today, if the file could not be opened, the negative number would go straight into `read`. With `-ENOENT`, for example, the test would then judge a read on an invalid descriptor, and its result would say little about the offset. With `ASSERT_GE(file.number(), 0)` the test stops at the actual cause. The expected `-EOVERFLOW` itself stays as it is.

For `nextData` I use a plain ten-byte file rather than a sparse one. Whether a hole is really stored as a hole depends on the file system, and the interface allows for systems that know no holes except the end of the file. A file without holes gives the same answers in both cases: offset 0 gives 0, offset 9 gives 9, and offset 10 gives `-ENXIO`. Offsets 9 and 10 together pin the boundary, so a mistake of one byte at the end shows up. An exact expectation for a sparse file would probably fail on some machines through no fault of the program.

For `map` the file holds one page of `a` followed by one page of `b`, and I map from the second page. If the implementation ignored the offset, the pages would read as `a`, and if it mapped nothing, they would still hold the zeros of fresh anonymous memory. Only the right behaviour gives a full page of `b`. The page size comes from `sysconf`, because 4096 is not right on every platform and both the offset and the target have to begin where a page does.

The memory to be replaced comes from an anonymous `mmap`, not from a vector or an aligned allocation. Mapping a file over memory that an allocator owns would leave the heap with a read-only page in it, and the trouble would appear later in some unrelated place. With a mapping of its own, the test can simply unmap the page at the end. The interface warns that there may be no memory in that place after a failure, so the `-EBADF` check for `map` comes last and nothing reads the page after it. The success check is `ASSERT_GE` against 0, since the interface promises a negative value only for failure and does not name the value for success.

The writing test creates a new file with `O_CREAT | O_EXCL`, writes ten bytes, sets the mode to 0640, syncs, and then asks `status` for the result. The mode is deliberately different from the 0600 that the helper passes to `open`. A `setMode` that did nothing would leave at most 0600, and the check against 0640 would fail. The check also does not depend on the umask of whoever runs the tests, because fchmod does not apply it. The interface says that `write` may write less than it is given, but for ten bytes to a regular file a short count would itself be a sign of trouble, so I expect exactly 10.

That test then closes the descriptor explicitly and expects 0, which gives `close` a successful case next to its `-EBADF` one. Only afterwards does it read the file back through `TemporaryFolder::read`. That goes through a standard stream instead of the class under test, so the comparison does not depend on the native `read` being right as well.

For links, the two calls have one property each that is easy to get wrong. `linkStatus` must describe the link and not its target, so the link points to a regular file that exists. Following it by mistake would succeed and report a regular file, which `S_ISLNK` then catches. `readLink` does not terminate what it stores. I fill eight characters with `#` and read a link whose target is `file`, so the call returns 4 and the whole buffer is `file####`. A terminating zero written after the target would change the fifth character and fail the comparison.

I considered testing all of this through the code that uses `FileSystem` instead. That code probably adds retries and policy of its own, and a failure there would not say which side is wrong. The interface says that nothing is decided in these functions, so the direct tests can stay short and need no fake. In the existing error block I add only the `nextData` check with descriptor -1, beside the one for `read`, since it fits the comment there and needs no setup.

The new tests need three more headers: `<filesystem>` to create the symbolic link, `<sys/mman.h>` for the anonymous page, and `<unistd.h>` for `sysconf`. No production code changes. Every expectation comes from the interface's own description or from the system call it names, so I expect the tests to hold against the native implementation as it stands.

@@ -5,14 +5,17 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Platform/Files/FileDescriptor.h"
 #include "Platform/Files/FileSystem.h"
@@ -22,12 +25,17 @@
 namespace quirebind {
 namespace {
 
+/// Opens `name` in `folder` through the native file system. The number is negative on failure.
+FileDescriptor openNative(const TemporaryFolder& folder, const char* name, int flags) {
+    FileSystem& files = FileSystem::native();
+    return {files, files.open(AT_FDCWD, (folder / name).c_str(), flags | O_CLOEXEC, 0600)};
+}
+
 TEST(NativeFileSystem, readsFromAnyOffset) {
     const TemporaryFolder folder;
     folder.write("file", "0123456789");
     FileSystem& files = FileSystem::native();
-    const FileDescriptor file(
-        files, files.open(AT_FDCWD, (folder / "file").c_str(), O_RDONLY | O_CLOEXEC, 0));
+    const FileDescriptor file = openNative(folder, "file", O_RDONLY);
     ASSERT_GE(file.number(), 0);
     std::array<char, 4> buffer{};
     const auto bytes = std::as_writable_bytes(std::span(buffer));
@@ -44,12 +52,42 @@
     EXPECT_EQ(files.read(file.number(), bytes, 0), 4);
 }
 
+TEST(NativeFileSystem, findsTheNextData) {
+    const TemporaryFolder folder;
+    folder.write("file", "0123456789");
+    FileSystem& files = FileSystem::native();
+    const FileDescriptor file = openNative(folder, "file", O_RDONLY);
+    ASSERT_GE(file.number(), 0);
+    // The file has no holes, so there is data at every offset before its end, and none from there.
+    EXPECT_EQ(files.nextData(file.number(), 0), 0);
+    EXPECT_EQ(files.nextData(file.number(), 9), 9);
+    EXPECT_EQ(files.nextData(file.number(), 10), -ENXIO);
+}
+
+TEST(NativeFileSystem, mapsTheFileFromAnOffset) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const TemporaryFolder folder;
+    folder.write("file", std::string(page, 'a') + std::string(page, 'b'));
+    FileSystem& files = FileSystem::native();
+    const FileDescriptor file = openNative(folder, "file", O_RDONLY);
+    ASSERT_GE(file.number(), 0);
+    void* const place =
+        ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(place, MAP_FAILED);
+    const std::span pages(static_cast<char*>(place), page);
+    ASSERT_GE(files.map(file.number(), page, pages), 0);
+    EXPECT_EQ(std::string(pages.data(), page), std::string(page, 'b'));
+    // Last, because there may be no memory in that place after a failure.
+    EXPECT_EQ(files.map(-1, 0, pages), -EBADF);
+    ::munmap(place, page);
+}
+
 TEST(NativeFileSystem, refusesAnOffsetThatNoFileHas) {
     const TemporaryFolder folder;
     folder.write("file", "0123456789");
     FileSystem& files = FileSystem::native();
-    const FileDescriptor file(
-        files, files.open(AT_FDCWD, (folder / "file").c_str(), O_RDONLY | O_CLOEXEC, 0));
+    const FileDescriptor file = openNative(folder, "file", O_RDONLY);
+    ASSERT_GE(file.number(), 0);
     std::array<std::byte, 4> buffer{};
     // The largest `uint64_t` offset cannot be given to the system as a file offset, so the read is
     // refused with `-EOVERFLOW`.
@@ -75,10 +113,45 @@
     EXPECT_EQ(files.duplicate(-1), -EBADF);
     EXPECT_EQ(files.close(-1), -EBADF);
     EXPECT_EQ(files.read(-1, bytes, 0), -EBADF);
+    EXPECT_EQ(files.nextData(-1, 0), -EBADF);
     EXPECT_EQ(files.write(-1, bytes), -EBADF);
     EXPECT_EQ(files.status(-1, found), -EBADF);
     EXPECT_EQ(files.setMode(-1, 0600), -EBADF);
     EXPECT_EQ(files.sync(-1), -EBADF);
+}
+
+TEST(NativeFileSystem, writesAndDescribesAFile) {
+    const TemporaryFolder folder;
+    FileSystem& files = FileSystem::native();
+    FileDescriptor file = openNative(folder, "file", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(file.number(), 0);
+    const std::string text = "0123456789";
+    EXPECT_EQ(files.write(file.number(), std::as_bytes(std::span(text))), 10);
+    // Not the mode that the file was created with, so it can only come from `setMode`.
+    EXPECT_EQ(files.setMode(file.number(), 0640), 0);
+    EXPECT_EQ(files.sync(file.number()), 0);
+    struct stat found{};
+    ASSERT_EQ(files.status(file.number(), found), 0);
+    EXPECT_EQ(found.st_size, 10);
+    EXPECT_EQ(found.st_mode & 07777U, 0640U);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(folder.read("file"), text);
+}
+
+TEST(NativeFileSystem, looksAtALinkAndNotAtItsTarget) {
+    const TemporaryFolder folder;
+    folder.write("file", "0123456789");
+    const std::string link = folder / "link";
+    std::filesystem::create_symlink("file", link);
+    FileSystem& files = FileSystem::native();
+    struct stat found{};
+    ASSERT_EQ(files.linkStatus(AT_FDCWD, link.c_str(), found), 0);
+    EXPECT_TRUE(S_ISLNK(found.st_mode));
+    // The target is not terminated: what follows its 4 bytes stays as it was.
+    std::array<char, 8> target{};
+    target.fill('#');
+    EXPECT_EQ(files.readLink(AT_FDCWD, link.c_str(), target), 4);
+    EXPECT_EQ(std::string(target.data(), target.size()), "file####");
 }
 
 TEST(NativeFileSystem, knowsTheUmaskWithoutChangingIt) {
